The writer tests exercise only part of what a record can hold. Set optional members, present but empty optional lists, maps, enum lists, typed integers at their limits and defaulted members need exact expected output. Several pretty checks have no compact counterpart and are never read back, escaping is checked for text values but not for object keys, and writing onto a string that already has content is unchecked. A regression in any of these could change what clients receive while the tests still pass. Please cover these cases without loosening any existing check.

The writer is one class with two layouts, so its tests should pin both layouts for the same data wherever the record allows it. At present the coverage is uneven. The list holding one `Note` is compared only in its pretty form, and so is the untyped document with the nested empty containers. If the compact branch mishandled an empty container inside an array, neither of those two checks would notice.

The larger gap concerns which members appear at all. Each field of a record has a `Presence`, and `describe.h` states when each kind is written: always, when present, null when absent, or when not empty. The compact expectation for the ticket list shows `comments`, `kind`, `number`, `state` and `title`, but nothing for `assignees`, `blocks`, `cursor` or `llm_authored`. Those members need exact output both when they are set and when they are not.

I start with the unset side. A default `Ticket` has an absent `body`, empty lists, and a `number` of 1, because `NonZeroU64` starts at 1. Its compact text is therefore `{"body":null,"kind":"issue","number":1,"state":"open","title":""}`. That one line separates the null-when-absent kind from the omitted kinds, and it shows that required members are written even when the title is empty.

Then comes the set side. I fill both plain lists, `cursor` and `llm_authored`, and I leave `body` unset on purpose. Setting `llm_authored` to false matters more than setting it to true, because a writer that tested the value instead of the presence would drop it. I also choose `pull_request` and `closed`, so that the enum texts come from the second entry of each wire table and not from the default one.

The optional list is the subtlest case. `Edit::labels` is an optional vector, and the description says that it is written whenever present, also when empty. An `Edit` whose `labels` holds an empty vector must give `{"labels":[]}`, whereas an unset one gives no key. For an edit request these two probably mean different things, namely clearing the labels and leaving them alone, so confusing them would be a real behaviour change.

`Review` needs a different approach. Its `commit_sha` is a `Text1`, whose default constructor is private, so test code cannot simply default-construct a `Review`. Reading a small document through `via_text` avoids this. With only `commit_sha` in the input, `verdict` keeps its initial value, and the output still contains `"verdict":"ready"`. That pins the rule that a defaulted member is always written.

Maps deserve both layouts. `Fault` permits only compact writing, so I cannot ask for the pretty form of the whole record without failing a `static_assert`. Its `errors` member is an ordinary map, however, and `allows` accepts any type that is not a described record. I therefore check the record compactly and the map itself in pretty form. I insert `title` before `body`, so the expected text also shows the key order.

For typed integers, `Numbers` covers the signed, nonzero, narrow and unsigned codecs in one record. I use the smallest `i64`, the largest `u16` and the largest nonzero `u64`. I set `u64` to 0 because a present zero must be written, for the same reason as the false boolean. `Tree` adds a list of enums inside a record nested in its own kind, where the child omits its empty `children`.

Escaping is checked today for a record member and for a standalone value, but the loop never uses its text as a key. `JsonWriter::key` passes the name through `string`, so a key should follow the same rules. For the text made of backspace, form feed, newline, carriage return and backslash, the new compact expectation is `{"\b\f\n\r\\":1}`. The existing lines in the loop would stay green even if keys were copied unescaped.

I build that object as a `JsonObject` with one entry. After writing it in both layouts, I read the pretty text back and ask for the size and for the key itself. Comparing the whole maps would say little more, and checking the key directly makes a failure easier to understand. The case with an embedded zero byte is useful here too, because it catches any path that treats a key as a C string.

Reading back is also the cheapest way to tie the two layouts together. `via_text` reads a text as a given type and writes it compactly, so passing it the pretty text of the ticket list must give the same result as `write_compact`. I considered a helper that strips whitespace outside quoted text, but that would be a small JSON scanner inside the tests, with its own bugs. The existing helper runs the real reader instead.

`Pull` is the exception, because its description lists only reading from text and pretty writing. There I read the pretty text as a `Pull` and compare the second pretty output with the first. The member `k` holds 1.5 and the list holds `true` and `"x"`, so the check covers untyped values of several kinds at the record's depth.

The overloads that take an output string are documented as appending. A test should begin with a string that is not empty, write a compact `Note` after it, add a newline, and then write the pretty form of `[1, {}]`. The second document must be `[`, then `1,` and `{}` each indented by two spaces, then `]`. This shows that the earlier content survives and that indentation depends on nesting depth alone.

Finally, the number table gains a pretty comparison beside the compact one. A scalar has no members to lay out, so `1e16` must be `1e16` in both forms. The current checks keep their expected texts; the nested untyped document only moves into a local variable, so that both layouts are written from the same value. Nothing outside the tests needs to change, because each expectation follows from the documented rules.

@@ -57,6 +57,8 @@
   EXPECT_EQ(write_compact(list),
             R"({"items":[{"body":"Steps are in the log","comments":[{"body":"Looks fine","created_at":null,"id":7,)"
             R"("parent_id":-1}],"kind":"issue","number":12,"state":"open","title":"Crash on start"}]})");
+  // The pretty text reads back to the same members.
+  EXPECT_EQ(via_text<TicketList>(write_pretty(list)), write_compact(list));
 }
 
 // Empty arrays and objects stay on one line as [] and {}, even in pretty mode, while each element
@@ -71,7 +73,10 @@
   // A Note with only body set writes id 0 and created_at null.
   EXPECT_EQ(write_pretty(std::vector<Note>{n}),
             "[\n  {\n    \"body\": \"b\",\n    \"created_at\": null,\n    \"id\": 0\n  }\n]");
-  EXPECT_EQ(write_pretty(parse(R"({"a": [], "b": {}, "c": [1, {"d": null}, [[]]]})")),
+  EXPECT_EQ(write_compact(std::vector<Note>{n}), R"([{"body":"b","created_at":null,"id":0}])");
+  const JsonValue nested = parse(R"({"a": [], "b": {}, "c": [1, {"d": null}, [[]]]})");
+  EXPECT_EQ(write_compact(nested), R"({"a":[],"b":{},"c":[1,{"d":null},[[]]]})");
+  EXPECT_EQ(write_pretty(nested),
             "{\n"
             "  \"a\": [],\n"
             "  \"b\": {},\n"
@@ -85,6 +90,91 @@
             "    ]\n"
             "  ]\n"
             "}");
+}
+
+// What each presence kind writes for a member that was never set.
+TEST(Writer, UnsetMembersOfRecords) {
+  // body is written as null; the empty lists, cursor and llm_authored leave no key behind.
+  EXPECT_EQ(write_compact(Ticket{}), R"({"body":null,"kind":"issue","number":1,"state":"open","title":""})");
+  EXPECT_EQ(write_compact(Numbers{}), "{}");
+  EXPECT_EQ(write_compact(Tree{}), "{}");
+  // An empty map is left out like an empty list.
+  Fault f;
+  f.error = "bad input";
+  EXPECT_EQ(write_compact(f), R"({"error":"bad input"})");
+  // verdict is absent from the input, yet its default is written.
+  EXPECT_EQ(via_text<Review>(R"({"commit_sha": "c0ffee"})"), R"({"commit_sha":"c0ffee","verdict":"ready"})");
+}
+
+// The members that are omitted when unset, now set. false counts as set, and body stays null
+// between its neighbours.
+TEST(Writer, SetMembersOfRecords) {
+  Ticket t;
+  t.assignees = {"dev-a", "dev-b"};
+  t.blocks = {NonZeroU64(3), NonZeroU64(9)};
+  t.cursor = NonZeroU64(40);
+  t.kind = Kind::pull_request;
+  t.llm_authored = false;
+  t.number = NonZeroU64(12);
+  t.state = State::closed;
+  t.title = "Faster start";
+  EXPECT_EQ(write_pretty(t),
+            "{\n"
+            "  \"assignees\": [\n"
+            "    \"dev-a\",\n"
+            "    \"dev-b\"\n"
+            "  ],\n"
+            "  \"blocks\": [\n"
+            "    3,\n"
+            "    9\n"
+            "  ],\n"
+            "  \"body\": null,\n"
+            "  \"cursor\": 40,\n"
+            "  \"kind\": \"pull_request\",\n"
+            "  \"llm_authored\": false,\n"
+            "  \"number\": 12,\n"
+            "  \"state\": \"closed\",\n"
+            "  \"title\": \"Faster start\"\n"
+            "}");
+  EXPECT_EQ(write_compact(t),
+            R"({"assignees":["dev-a","dev-b"],"blocks":[3,9],"body":null,"cursor":40,"kind":"pull_request",)"
+            R"("llm_authored":false,"number":12,"state":"closed","title":"Faster start"})");
+  EXPECT_EQ(via_text<Ticket>(write_pretty(t)), write_compact(t));
+}
+
+// An optional list is written whenever it is present, even when it holds nothing.
+TEST(Writer, OptionalListsAndConstrainedTexts) {
+  Edit e;
+  e.labels = std::vector<std::string>{};
+  EXPECT_EQ(write_compact(e), R"({"labels":[]})");
+  e.labels->push_back("ui");
+  e.title = Text1::parse("Short title").value();
+  EXPECT_EQ(write_compact(e), R"({"labels":["ui"],"title":"Short title"})");
+}
+
+// Map entries are written in key order, and an entry with an empty list keeps its key.
+TEST(Writer, MapsOfLists) {
+  Fault f;
+  f.error = "bad input";
+  f.errors["title"] = {"blank", "too long"};
+  f.errors.emplace("body", std::vector<std::string>{});
+  EXPECT_EQ(write_compact(f), R"({"error":"bad input","errors":{"body":[],"title":["blank","too long"]}})");
+  // Fault has no pretty writer, but its map can be written on its own.
+  EXPECT_EQ(write_pretty(f.errors),
+            "{\n  \"body\": [],\n  \"title\": [\n    \"blank\",\n    \"too long\"\n  ]\n}");
+}
+
+TEST(Writer, TypedIntegersAndNestedEnums) {
+  Numbers n;
+  n.i64 = std::numeric_limits<std::int64_t>::min();
+  n.nz = NonZeroU64(std::numeric_limits<std::uint64_t>::max());
+  n.u16 = std::numeric_limits<std::uint16_t>::max();
+  // A present zero is written; only an absent number is left out.
+  n.u64 = std::uint64_t{0};
+  EXPECT_EQ(write_compact(n), R"({"i64":-9223372036854775808,"nz":18446744073709551615,"u16":65535,"u64":0})");
+  Tree root;
+  root.children.emplace_back().states = {State::closed, State::open};
+  EXPECT_EQ(write_compact(root), R"({"children":[{"states":["closed","open"]}]})");
 }
 
 // Untyped JSON in the record's meta member is indented at the record's depth and its keys are
@@ -105,6 +195,10 @@
             "    ]\n"
             "  }\n"
             "}");
+  // Pull has no compact writer, so the round trip compares pretty texts.
+  auto back = read_json<Pull>(write_pretty(p));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(write_pretty(*back), write_pretty(p));
 }
 
 TEST(Writer, TextEscaping) {
@@ -128,6 +222,15 @@
     auto back = read_json<std::string>(c.written);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, c.text);
+    // A key is escaped like a value, in both layouts, and reads back to the same key.
+    JsonObject keyed;
+    keyed[c.text] = 1;
+    EXPECT_EQ(write_compact(keyed), "{" + c.written + ":1}");
+    EXPECT_EQ(write_pretty(keyed), "{\n  " + c.written + ": 1\n}");
+    auto keyed_back = read_json<JsonObject>(write_pretty(keyed));
+    ASSERT_TRUE(keyed_back.ok());
+    EXPECT_EQ(keyed_back->size(), 1u);
+    EXPECT_TRUE(keyed_back->contains(c.text)) << c.written;
   }
 }
 
@@ -181,6 +284,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write_compact(c.value), c.written);
+    // A number standing alone looks the same in both layouts.
+    EXPECT_EQ(write_pretty(c.value), c.written);
     // null would read back as a null, not as the number, so those cases skip the round trip.
     if (c.written != "null") {
       auto back = read_json<JsonValue>(c.written);
@@ -195,6 +300,19 @@
       EXPECT_EQ(*back, c.value) << c.written;
     }
   }
+}
+
+// Given an output text, both writers append to it and keep what it already holds.
+TEST(Writer, AppendsToTheGivenText) {
+  Note n;
+  n.body = "b";
+  std::string out = "note ";
+  write_compact(n, out);
+  EXPECT_EQ(out, R"(note {"body":"b","created_at":null,"id":0})");
+  out += '\n';
+  // Indentation follows the nesting depth alone, whatever stands before the value.
+  write_pretty(parse("[1, {}]"), out);
+  EXPECT_EQ(out, "note {\"body\":\"b\",\"created_at\":null,\"id\":0}\n[\n  1,\n  {}\n]");
 }
 
 // The reader stores non-negative integers as unsigned and negative ones as signed. Anything with a
